At the 8-bit and 16-bit widths, the field parsers do not notice that a number is too large for the width until they have read the text. Only a number that overflows 32 bits stops them sooner. A long binary paste in an 8-bit field is therefore read far past the digit that settles the outcome, and a signed number then goes through separate range checks for each width. Parsing at these two widths should stop soon after the number has left the width, and settling the width should be cheaper. Results and the parse error must stay the same for every text.

Both parser templates read the text with ReadNumber, which knows only the 32-bit word it fills. The chosen width comes into play afterwards. ParseUnsigned compares the finished value with widthMax, and ParseSigned compares the finished number with 127 and -128, or with 32767 and -32768. The comment above ParseUnsigned says so itself: a number that fits 32 bits but not the width fails at the end.

That wastes work, because the outcome is often known much earlier. Each further digit multiplies the value by the radix and adds something that is not negative, so a number that has passed the limit never comes back under it. The sign cannot rescue it either, since a '-' counts only while the number is still 0. As soon as the magnitude is past the limit of the width, the result is 0 with State.parseError set to 1, whatever follows in the text.

Take ParseUnsignedBin at format 0 with a text of 32 ones. Today all 32 digits go into the word, the value becomes 0xFFFFFFFF, and only then does the comparison with 0xFF fail. With the limit known during the pass, the first eight digits give 255, which is still allowed, and the ninth gives 511, which is not. The parser stops there, having read nine digits instead of 32, and reports the same failure.

The obvious shortcut is to give ReadNumber a uint8_t or uint16_t word and let its overflow test do the job. That does not work, because its first stage takes as many digits as 32 bits hold and then assigns that word to the result, which would silently truncate a narrower one. Changing the helper for this would also touch the wide conversions that share it. I therefore keep ReadNumber for 32 bits, where its limit is already close to the right one, and add a narrow path in this file built on TakeUnchecked, so that the rules for skipping characters and toggling the sign stay in one place.

I do not want valid numbers to pay for the early exit with a comparison at every digit. Eight binary digits or two hexadecimal digits always fit 8 bits, and so do two decimal digits, since 99 is below even the signed limit of 127. At 16 bits the counts double, and 9999 is likewise below 32767. The narrow path takes that first group without a test, compares once, and then compares after each further digit. A binary or hexadecimal number without extra leading zeros needs a single comparison. The products cannot overflow the 32-bit accumulator, because a value that goes on to another digit is at most 0xFFFF.

The signed checks also become simpler. The positive limit of each width is its largest unsigned number shifted right by one, and a negative number may go one further, which is the rule the 32-bit case already applies with PositiveLimit + negative. Using it at every width replaces the two pairs of signed comparisons. The final mask with the width's largest number then gives the bit pattern, and at 32 bits that mask changes nothing.

The boundary is where this could go wrong, so I check it with ParseSignedDec at format 0. For "-128" the present code gets magnitude 128, turns it into the number -128, accepts it and returns 0x80. The new path reads 12 as the first group, then 128, which equals 127 + 1 and passes, and negating and masking gives 0x80 again. For "128" the present code rejects a number above 127, and the new path rejects 128 against a limit of 127 with no sign to raise it.

Some other texts need care. An empty text stops at once with the value 0 and succeeds, as it does now. Leading zeros can use up the untested group, but the number is then still 0, so a later '-' still toggles the sign and later digits are still read. Any format other than 0 or 1 must keep meaning 32 bits, so the narrow path has to be entered only for those two values. The cost is one more inlined digit loop in each of the six parsers, which I accept because the loop body is small and the narrow path needs only one copy of it.

Tests should pin down the largest accepted and the smallest rejected number at 8 and 16 bits in every radix, signed and unsigned, and the lowest negative value of each width. Texts with more leading zeros than the width has digits, with and without a '-' between the zeros, would cover the switch from the untested group to the tested digits. The existing checks on all-ones binary texts of the width and of one digit more already touch the same boundary. I have not measured the gain; I expect it mainly for long texts that do not fit, while short valid numbers should cost about the same as before.

@@ -8,51 +8,66 @@
 
 using namespace convert;
 
-constexpr uint32_t PositiveLimit = 0x7FFFFFFFu;
+// The largest unsigned number of the width; shifted right by one, the largest signed number.
+VANTREL_INLINE uint32_t WidthMax(uint32_t format) {
+    return format == 0 ? 0xFFu : format == 1 ? 0xFFFFu : 0xFFFFFFFFu;
+}
 
 uint32_t Fail() {
     State.parseError = 1;
     return 0;
 }
 
-// A number that does not fit 32 bits fails at its first digit past the limit; one that fits
-// 32 bits but not the width fails at the end.
+// Digits of the radix that always fit 8 bits; 16 bits take twice as many.
+template <uint32_t Radix>
+constexpr int ByteDigits = Radix == 2 ? 8 : 2;
+
+// Reads a number of magnitude `limit` at most, or one more when it is negative; false when it is
+// larger. Further digits never make a number smaller, so at 8 and 16 bits the pass ends as soon
+// as a test finds it past the limit; the digits that always fit the width are taken untested.
+template <uint32_t Radix, bool Signed>
+VANTREL_INLINE bool ReadWithin(const char* text, uint32_t format, uint32_t limit, uint32_t& value,
+                               uint32_t& negative) {
+    if (format > 1) {
+        return ReadNumber<Radix, Signed>(text, value, negative) && value <= limit + negative;
+    }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    value = 0;
+    negative = 0;
+    int count = ByteDigits<Radix> << format;
+    do {
+        p = TakeUnchecked<Radix, Signed>(p, value, negative, count, AtNul{});
+        if (value > limit + negative) {
+            return false;
+        }
+        count = 1;
+    } while (*p != 0);
+    return true;
+}
+
 template <uint32_t Radix>
 uint32_t ParseUnsigned(const char* text, uint32_t format) {
     State.parseError = 0;
     uint32_t value;
     uint32_t negative;
-    if (!ReadNumber<Radix, false>(text, value, negative)) {
-        return Fail();
-    }
-    const uint32_t widthMax = format == 0 ? 0xFFu : format == 1 ? 0xFFFFu : 0xFFFFFFFFu;
-    if (value > widthMax) {
+    if (!ReadWithin<Radix, false>(text, format, WidthMax(format), value, negative)) {
         return Fail();
     }
     return value;
 }
 
-// A negative number may reach the magnitude 2^31, which lets -2147483648, the lowest 32-bit
-// value, be read back in every radix. Both limits fit 32 bits, so a magnitude that overflows
-// 32 bits is past them; the narrower widths are settled at the end.
+// A negative number may reach a magnitude one past the positive limit, which lets the lowest
+// value of each width, -2147483648 at 32 bits, be read back in every radix.
 template <uint32_t Radix>
 uint32_t ParseSigned(const char* text, uint32_t format) {
     State.parseError = 0;
     uint32_t magnitude;
     uint32_t negative;
-    if (!ReadNumber<Radix, true>(text, magnitude, negative) ||
-        magnitude > PositiveLimit + negative) {
+    const uint32_t widthMax = WidthMax(format);
+    if (!ReadWithin<Radix, true>(text, format, widthMax >> 1, magnitude, negative)) {
         return Fail();
     }
-    const uint32_t value = negative ? 0u - magnitude : magnitude;
-    const int32_t number = static_cast<int32_t>(value);
-    if (format == 0) {
-        return number > 127 || number < -128 ? Fail() : value & 0xFFu;
-    }
-    if (format == 1) {
-        return number > 32767 || number < -32768 ? Fail() : value & 0xFFFFu;
-    }
-    return value;
+    return (negative ? 0u - magnitude : magnitude) & widthMax;
 }
 
 } // namespace
